Rows taller than the list's view work badly from the keyboard. Up and Down jump to the neighbouring row, so the rest of a long row is never read. A focused button low in such a row stays out of sight, and a row that fills the view can count as out of sight. The arrows should scroll through a tall row before leaving it, the focused control should show, and arriving should show the row's nearer end, or leave the view still if the row fills it. In rows of any height, the row should come before the controls inside it.

The list is meant to be one Tab stop whose rows are walked with Up and Down, and the row that the keys reach is scrolled into sight. The present lines assume that a row fits in the view. A delegate with a long text or an expanded panel breaks that assumption, and it does so in several functions at once, so I want one consistent treatment of a row whose height exceeds the view's height.

The first weak spot is `arrow`. Once it knows the index `i` of the current row, it sets `next` to the neighbour and never checks how much of the current row is showing. Take a view 400 high and a row 1000 high whose top lies at 8. Its bottom is at 1008, so 608 of it is below the view. Down goes straight to the next row under the present lines, and the keyboard user never sees that part.

With the new lines, `stepWithin` measures what is hidden in the direction of the key and returns how far to scroll. In the example it takes the smaller of 616, which is the hidden part plus the margin, and 200, which is half the view. The bottom goes from 1008 to 808, 608 and 408 in three presses. The fourth press needs only 16 and leaves the bottom at 392, the margin away from the edge. The fifth press finds nothing hidden and moves on to the next row.

I choose half of the view as the step because it keeps text from the previous screen in sight, which a whole view height would not do. The step is a share of the view rather than a fixed distance, so a small popup list and a full-height one behave alike. Hidden parts of less than one pixel are ignored, since otherwise rounding in the mapped coordinates could cost the user an extra key press that appears to do nothing.

The step inside a row has to fall through when it cannot happen. `scrollBy` reports whether the view moved, so `arrow` returns early only if it did. At the end of the content, or in a view that does not scroll, the key goes on to the neighbour as it does today. I also return no step when none of the row is showing, for example after the user has wheeled far away from it, because creeping back towards an unseen row would be confusing.

The same function has a second problem with tall rows. When the next row does not exist yet, the view moves by the current row's height to have it made. With the 1000 high row ending at 392, a row directly below it would land at -608, well above the view, and the list may not even keep a delegate there. For a tall row I move by half the view instead, which puts that neighbour at 192. A row that fits keeps moving the view by its own height.

`inSight` is wrong for tall rows in a quieter way. It tests only whether the middle of the row is between 0 and the view's height. The 1000 high row with its top at 8 has its middle at 508, so it counts as out of sight while it fills nearly the whole view. As the list is entered at the row last reached or else at the first one in sight, Tab could then pass over the very row that the user is looking at.

Accepting any overlap would be the simplest repair, but then a tall row with only a sliver left at the top would win over the row that is really on screen. I add the mirrored test instead: a row taller than the view also counts when it lies across the view's middle. The row from 8 to 1008 spans 200, so it now qualifies. A row that fits still answers by its own middle alone, so the result for ordinary rows is the same.

`bringIntoView` walks up from the focus to the outermost control with `activeFocusOnTab` and asks for that whole rectangle to show. The base class shows the top of a place that is taller than the view. If the focus is on a button 900 down the 1000 high row, the view therefore shows the top of the row and the button stays out of sight. For a tall row I pass the rectangle of the focused item instead, provided that the item has a height; otherwise the row is still used.

The focused item can itself be too tall, most often because it is the row. Always showing the top would spoil Up: coming from below, the user would land at the start and miss the end of the row. `nearestEnd` therefore picks the end nearer to the view, cut to the view's height less both margins so that the base class gets a place that fits. If the row already fills the view from edge to edge, nothing moves, which also stops a click in the middle of a long row from throwing the reader back to its top.

One more thing shows up with tall rows, although height is not strictly its cause. The header promises that `rowStops` gives the row first, but the loop merely appends in the order of `stops()`, which probably sorts by each control's vertical middle. A button 20 down a 1000 high row, and 30 high, has its middle at 35 against the row's 500, so the list comes out as button, then row. Right from the row then probably finds nothing after it, and a backward step from the button may well land on the button again.

Prepending the row when the loop meets it keeps the promise whatever the heights are. This does affect shorter rows with a control above their middle, and I accept that, because the header already describes this order. I do not restrict it to tall rows, since the order of stops should not depend on how large the window happens to be.

All of this stays in the implementation file: free helpers in the anonymous namespace take the view and the item, so the class declaration is untouched. `tallerThan` also requires the view to have a height, because a view that is not laid out yet would otherwise make every row tall and reduce the step to nothing. One consequence is deliberate: if a button in a tall row holds the focus, Down scrolls the row and the button may leave the view while it keeps the focus. The next move of the focus brings its target into sight again.

A test should put a 1000 high row between short ones in a 400 high list. It should check that Down scrolls and keeps the focus until the row's end shows, that Up from the row below shows the end of the tall row, and that focusing a low button makes that button visible. It should also check that Tab comes back to the tall row while it spans the view, and that Right goes from a row to a button near its top. A list of short rows should pin the old arrow behaviour.

@@ -7,11 +7,53 @@
 namespace {
 // Room left between the row the keys reached and the view's edge.
 constexpr qreal margin = 8;
+// How far one arrow key scrolls within a row taller than the view, as a share of the view's
+// height.
+constexpr qreal tallStep = 0.5;
 // Bounds every walk along the focus chain, which may never come back to where it started.
 constexpr int chainBound = 2000;
 
 bool isField(const QQuickItem* item) {
     return item->property("cursorPosition").isValid() && !item->property("readOnly").toBool();
+}
+
+// Where an item lies down the view, in the view's coordinates.
+struct Extent {
+    qreal top = 0;
+    qreal bottom = 0;
+};
+
+Extent extentIn(const QQuickItem* view, const QQuickItem* item) {
+    const qreal top = item->mapToItem(view, QPointF(0, 0)).y();
+    return {top, top + item->height()};
+}
+
+// A view not laid out yet has no height, and no row is too tall for it.
+bool tallerThan(const QQuickItem* view, const QQuickItem* item) {
+    return view->height() > 0 && item->height() > view->height();
+}
+
+// The part to show of a place taller than the view: null when the place fills the view
+// already, else its end nearer to the view, with room for the margins.
+QRectF nearestEnd(const QRectF& place, qreal viewHeight) {
+    if (place.top() <= 0 && place.bottom() >= viewHeight) return {};
+    const qreal height = std::max(viewHeight - 2 * margin, qreal(1));
+    const qreal top = place.top() > 0 ? place.top() : place.bottom() - height;
+    return QRectF(place.left(), top, place.width(), height);
+}
+
+// How far an arrow key scrolls within a row taller than the view before it leaves the row:
+// nought when the row's end that way shows, or when none of the row does.
+qreal stepWithin(const QQuickItem* view, const QQuickItem* row, bool down) {
+    if (!tallerThan(view, row)) return 0;
+    const qreal height = view->height();
+    const auto [top, bottom] = extentIn(view, row);
+    if (bottom <= 0 || top >= height) return 0;
+    const qreal hidden = down ? bottom - height : -top;
+    // Less than a pixel is only rounding.
+    if (hidden < 1) return 0;
+    const qreal step = std::min(hidden + margin, height * tallStep);
+    return down ? step : -step;
 }
 } // namespace
 
@@ -128,7 +170,13 @@
 
 bool OneTabStop::inSight(QQuickItem* row) const {
     const QPointF middle = row->mapToItem(m_view, QPointF(row->width() / 2, row->height() / 2));
-    return middle.y() >= 0 && middle.y() <= m_view->height();
+    if (middle.y() >= 0 && middle.y() <= m_view->height()) return true;
+    // The middle of a row taller than the view may be out of sight while the row fills the
+    // view: such a row shows when it lies across the view's middle.
+    if (!tallerThan(m_view, row)) return false;
+    const auto [top, bottom] = extentIn(m_view, row);
+    const qreal half = m_view->height() / 2;
+    return top <= half && bottom >= half;
 }
 
 QQuickItem* OneTabStop::entry() const {
@@ -170,10 +218,14 @@
     const QQuickItem* row = rowOf(focus, all);
     QList<QQuickItem*> own;
     if (!row) return own;
-    for (QQuickItem* stop : stops())
-        if (stop == row || row->isAncestorOf(stop) ||
-            (sameLine(row, stop) && rowOf(stop, all) == row))
+    // The row first: the stops come in the order of their middles, where a control near the
+    // top of the row would be before the row itself.
+    for (QQuickItem* stop : stops()) {
+        if (stop == row)
+            own.prepend(stop);
+        else if (row->isAncestorOf(stop) || (sameLine(row, stop) && rowOf(stop, all) == row))
             own.append(stop);
+    }
     return own;
 }
 
@@ -239,9 +291,16 @@
     };
     qsizetype i = at();
     if (i < 0) return false;
+    // The rest of a row taller than the view is shown before the next row is reached.
+    if (const qreal step = stepWithin(m_view, all[i], down); step != 0 && scrollBy(step))
+        return true;
     qsizetype next = i + (down ? 1 : -1);
-    // The next row may not be made yet: the view moves on by the row's height to make it.
-    if ((next < 0 || next >= all.size()) && scrollBy((down ? 1 : -1) * all[i]->height())) {
+    // The next row may not be made yet: the view moves on by the row's height to make it. The
+    // height of a row taller than the view would carry the next one past the view, so the
+    // move is shorter there.
+    const qreal reach =
+        tallerThan(m_view, all[i]) ? m_view->height() * tallStep : all[i]->height();
+    if ((next < 0 || next >= all.size()) && scrollBy((down ? 1 : -1) * reach)) {
         all = rows();
         i = at();
         next = i < 0 ? -1 : i + (down ? 1 : -1);
@@ -253,12 +312,19 @@
 
 void OneTabStop::bringIntoView(QQuickItem* focus) {
     if (!m_view->property("contentY").isValid()) return;
-    // The whole row the focus is in, not only its button.
+    // The whole row the focus is in, not only its button, where the view has room for it.
     QQuickItem* row = focus;
     for (QQuickItem* up = focus; up && up != rowsItem(); up = up->parentItem())
         if (up->activeFocusOnTab()) row = up;
     // A row the list is still making comes with a height of nought.
     if (row->height() <= 0) return;
-    ViewKeyFilter::bringIntoView(
-        row->mapRectToItem(m_view, QRectF(0, 0, row->width(), row->height())), margin);
-}
+    // A row taller than the view cannot show whole: what holds the focus in it shows instead.
+    const QQuickItem* shown = tallerThan(m_view, row) && focus->height() > 0 ? focus : row;
+    QRectF place = shown->mapRectToItem(m_view, QRectF(0, 0, shown->width(), shown->height()));
+    if (tallerThan(m_view, shown)) {
+        place = nearestEnd(place, m_view->height());
+        // It fills the view already.
+        if (place.isNull()) return;
+    }
+    ViewKeyFilter::bringIntoView(place, margin);
+}
